When a shell prints a QML warning, the failure text gives only category and message. A script's own warning doesn't say which file it came from, and one repeated across steps fills the report. Show the source location where the message lacks it, and list repeated lines once with their count.

Today `listen` stores each QML warning as its category, a colon and the text, and ignores `context.file` and `context.line`. That is enough for engine errors, whose text normally begins with the file's URL. It is not enough for a `console.warn` in a QML script: Qt passes the script's URL and line only in the context, and the text is just the script's words. `heard` then returns `g_heard` as it is, so a warning printed at several steps takes several identical lines and can bury a different one.

I want the place recorded at the moment the message arrives, because the context belongs to that call of the handler. A small function beside `listen` builds the line and appends the file and line only if the context has a file and the text does not already contain it. Appending it unconditionally would print the URL twice for most engine errors. Both values go through one `arg` call, so a percent sign in a URL is not taken for a placeholder.

Repeats are better folded in `heard` than on arrival, since `g_heard` then stays a plain record and the count is worked out when the report is read. For example, take a `console.warn("no model")` at line 12 of `qrc:/A.qml`, printed three times. Today it gives three lines reading `qml: no model`. Afterwards it gives one line, `qml: no model (qrc:/A.qml:12) [3 times]`. A single engine error whose text already holds `qrc:/A.qml` keeps its present line.

What counts as a failure must not move. The condition in `listen` stays as it is, and `heard` is empty exactly when `g_heard` is, so the checks that probably test it for emptiness keep their verdict. The same text from two places now gives two lines, each with its own count. Lines keep the order in which they were first printed, and a null `context.file` becomes an empty string that adds nothing.

@@ -58,11 +58,22 @@
         || text.contains(QLatin1String("QML "));
 }
 
+/// A message as the failure shows it: its category and text, then the file and line that
+/// printed it when the text does not name the file itself (a script's console.warn).
+QString described(const QMessageLogContext &context, const QString &text)
+{
+    QString line = QStringLiteral("%1: %2").arg(QLatin1String(context.category ? context.category : ""), text);
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !text.contains(file))
+        line += QStringLiteral(" (%1:%2)").arg(file, QString::number(context.line));
+    return line;
+}
+
 void listen(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg && fromQml(context, text)) {
         QMutexLocker locked(&g_lock);
-        g_heard << QStringLiteral("%1: %2").arg(QLatin1String(context.category ? context.category : ""), text);
+        g_heard << described(context, text);
     }
     if (g_previous)
         g_previous(type, context, text);
@@ -166,10 +177,18 @@
     }
 };
 
+/// The messages heard, in the order they first came; a repeated one once, with its count.
 QStringList heard()
 {
     QMutexLocker locked(&g_lock);
-    return g_heard;
+    QStringList lines = g_heard;
+    lines.removeDuplicates();
+    for (QString &line : lines) {
+        const auto times = g_heard.count(line);
+        if (times > 1)
+            line += QStringLiteral(" [%1 times]").arg(times);
+    }
+    return lines;
 }
 
 } // namespace
